Pressing a slider's handle should leave the value alone and let the player drag from there. Today, a handle whose picture is not centred on its value makes the value jump at each press. A press refused while the slider is not interactable also leaves an older press's grip in place for a later drag. The reachable values are wrong too: with wholeNumbers and fractional limits, rounding can leave the range, and the far end of the track can give slightly less than maxValue. Please make these agree. If no whole number lies within the limits, keep the clamped value unrounded.

The slider maps in two directions. UpdateVisuals turns the value into anchors for the fill and the handle, and MoveTo turns a pointer position back into a value. The two mappings are written separately, and each has its own treatment of SliderReversed. They agree for a plain slider, but OnPointerDown adds a third idea of where the value is: it takes the centre of the handle's screen rectangle. That centre is the value's position only when the handle is laid out symmetrically about its anchors.

RectTransform allows a pivot and an anchoredPosition that move the rectangle away from the anchors. Take a track that starts at 100 and is 400 long, with the value at 0.5 of the range, so the handle's anchors are at 300. Give the handle a width of 40 and an anchoredPosition of 10 along the track, so it covers 290 to 330 and its centre is at 310. A press at 315 sets grabOffset_ to 5, and MoveTo then computes (315 - 5 - 100) / 400, which is 0.525. The player has only touched the handle, yet the value has moved. The handle moves along with it, so the next press adds the same error again.

The remedy is to measure the grip from the point where the value lies on the track, since that is the point MoveTo inverts. In the example this point is 300 and the offset becomes 15. A drag to 355 then gives (355 - 15 - 100) / 400, or 0.6, which is the starting place plus the 40 pixels the finger travelled. Under the present lines the same drag ends at 0.625. For a handle centred on its anchors both measurements give the same offset, so ordinary sliders keep their feel.

Even with the right offset, I do not want the press itself to go through MoveTo. Converting a value to pixels and back is float arithmetic and can come back one bit different, and Set compares exactly, so a mere touch could raise onValueChanged. A press on the handle will therefore call SetValue with the current value. That does nothing when the value is already legal. If the limits were narrowed after the value was set, it still brings the value back into range and tells the listeners, as a press on the handle does now. A press elsewhere on the track still goes through MoveTo with a zero offset and moves the value there first.

The order inside OnPointerDown matters as well. At present the interactable check returns before grabOffset_ is cleared. If a finger goes down on a disabled slider and the slider becomes interactable while the finger is held, a following drag would use whatever offset the previous press left behind. I will work out the grip before the check, so that each press replaces the old one even when it is refused. A refused press still changes no value, because both SetValue and MoveTo come after the check.

To keep the two mappings from drifting apart, I will put them side by side in file-local helpers. One function turns a normalized value into its place from the left or top edge. Because reversal is 1 - n, the same function also turns a place back into a normalized value. A small struct holds the track's start and length along the slider's axis, and offers the pixel point of a normalized value as well as the normalized value at a pixel point. UpdateVisuals, MoveTo and the grip then share one rule for reversed directions. Nothing in the class declaration has to change for this.

The alternative is to keep the centre-based offset and store a second correction for how far the centre lies from the anchors. That needs more state to describe the same single distance, and the correction would have to be recomputed if the handle were resized during a drag. An offset taken directly from the value's point needs only the existing grabOffset_ member. The member's comment in the header speaks of the handle's centre, which remains right for centred handles. It should be reworded when that header is next touched.

The whole-number problem is in Clamp, which clamps first and rounds afterwards. With limits 0.5 and 2.5, a request for 2.5 passes the clamp and std::round then makes it 3, which is above the maximum. I will round first and clamp to the whole numbers inside the limits, from std::ceil of the lower limit to std::floor of the upper one. The same request then gives 2. With whole limits the result does not change: for a maximum of 10, a request for 10.7 gives 10 either way.

A range such as 0.2 to 0.8 contains no whole number at all. Today a request for 0.6 gives 1 there, outside the range. Staying inside the limits is the stronger promise, so in that case the value is clamped and left unrounded, and 0.6 stays 0.6. A non-finite request still becomes the lower limit before anything else happens. With wholeNumbers that limit is then taken to the first whole number in the range, if there is one.

The end of the track has a smaller fault. SetNormalizedValue computes minValue + (maxValue - minValue) * n, and for n equal to 1 the sum need not be exactly maxValue in float. With limits -1 and 0.3, the difference rounds down and the sum comes to about 0.29999995, which the clamp accepts because it is within range. A player who drags fully to the end then never reaches the maximum. Returning maxValue when n is exactly 1 settles it. MoveTo does pass exactly 1 there, since it clamps the place on the track. I prefer this to std::lerp, which could change the last bit of intermediate values on ranges that cross zero.

Callers such as the settings panel and the part placer set values through SetValue or SetValueWithoutNotify. Without wholeNumbers those calls clamp as before, so nothing changes for them. Sliders with wholeNumbers and fractional limits are the ones whose results differ, and I expect them to be rare, though scene files should be checked for any.

Tests should press an off-centre handle, expect the value and the event count to stay put, and then drag and check the distance travelled. The same case belongs on a reversed direction. Another should press while the slider is not interactable, enable it and drag, with an earlier press that had a nonzero grip. For Clamp, the ranges 0.5 to 2.5 and 0.2 to 0.8 with wholeNumbers cover both branches. A drag past the end with limits -1 and 0.3 should compare equal to maxValue.

@@ -1,6 +1,7 @@
 /*
  * Maps a pointer position along the track to a value and the value back to anchors for the fill
- * and handle. Presses and drags run through MoveTo, SetNormalizedValue and Set, where the value is
+ * and handle. Drags and presses on the track run through MoveTo and SetNormalizedValue, while a
+ * press on the handle only notes where it was gripped. All of them end in Set, where the value is
  * clamped and listeners are told.
  */
 #include "platform/ui/Slider.h"
@@ -12,6 +13,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sw {
+
+namespace {
+
+// Turns a normalized value into its place on the track, 0 at the left or top edge … 1 at the right
+// or bottom one, and such a place back into a normalized value.
+float AlongTrack(SliderDirection d, float n) {
+  return SliderReversed(d) ? 1 - n : n;
+}
+
+// The track along the slider's axis, in screen pixels.
+struct TrackLine {
+  SliderDirection direction;
+  float start;  // the left or top edge
+  float length;
+
+  TrackLine(const Rect& track, SliderDirection d)
+      : direction(d), start(track.Min()[SliderAxis(d)]), length(track.Size()[SliderAxis(d)]) {}
+
+  // Where the handle's anchors sit for a normalized value.
+  float PointOf(float n) const { return start + AlongTrack(direction, n) * length; }
+  // The reverse; points beyond the ends count as the ends. Needs a length above 0.
+  float NormalizedAt(float point) const {
+    return std::clamp(AlongTrack(direction, (point - start) / length), 0.0f, 1.0f);
+  }
+};
+
+}  // namespace
 
 SW_REGISTER_COMPONENT(Slider)
 
@@ -41,9 +69,13 @@
   // The limits may be given in either order, while std::clamp needs the lower one first.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  if (wholeNumbers) {
+    // Limited to the whole numbers inside the range: from 0.5 to 2.5 these are 1 and 2, and 2.5
+    // must not round up to 3. A range without any whole number leaves the value unrounded.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) return std::clamp(std::round(v), first, last);
+  }
+  return std::clamp(v, lo, hi);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -70,20 +102,21 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-  SetValue(minValue + (maxValue - minValue) * n);
+  // At 1 the sum may round to just short of maxValue, so the end is given as it is.
+  SetValue(n == 1 ? maxValue : minValue + (maxValue - minValue) * n);
 }
 
 void Slider::UpdateVisuals() {
   const int a = SliderAxis(direction);
-  const float n = NormalizedValue();
+  const float place = AlongTrack(direction, NormalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
     // Reversed, the fill grows from the far end: at 0.3 it spans 0.7 to 1 and the handle sits at
     // 0.7.
-    fill->anchorMin[a] = SliderReversed(direction) ? 1 - n : 0;
-    fill->anchorMax[a] = SliderReversed(direction) ? 1 : n;
+    fill->anchorMin[a] = SliderReversed(direction) ? place : 0;
+    fill->anchorMax[a] = SliderReversed(direction) ? 1 : place;
   }
   if (RectTransform* handle = handleRect.Get()) {
-    handle->anchorMin[a] = handle->anchorMax[a] = SliderReversed(direction) ? 1 - n : n;
+    handle->anchorMin[a] = handle->anchorMax[a] = place;
   }
 }
 
@@ -97,29 +130,32 @@
 }
 
 void Slider::MoveTo(Vec2 p) {
-  const int a = SliderAxis(direction);
-  const Rect track = TrackRect();
-  const float length = track.Size()[a];
-  if (length <= 0) return;
-  // With a track starting at 100 and 400 long, a pointer at 210 held 10 past the handle's centre
-  // gives 0.25.
-  float t = (p[a] - grabOffset_ - track.Min()[a]) / length;
-  if (SliderReversed(direction)) t = 1 - t;
-  SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+  const TrackLine line(TrackRect(), direction);
+  if (line.length <= 0) return;
+  // With a left-to-right track starting at 100 and 400 long, a pointer at 210 that gripped the
+  // handle 10 past the value's point gives 0.25.
+  SetNormalizedValue(line.NormalizedAt(p[SliderAxis(direction)] - grabOffset_));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
   Selectable::OnPointerDown(e);
+  const RectTransform* h = handleRect.Get();
+  const bool onHandle = h && h->ScreenRect().Contains(e.position);
+  // Set before the check below, so that a refused press does not leave an earlier press's grip to
+  // a drag that follows once the slider is interactable. Measured from the value's point on the
+  // track, since the handle's pivot or position may put its centre elsewhere.
+  grabOffset_ = 0;
+  if (onHandle) {
+    const TrackLine line(TrackRect(), direction);
+    grabOffset_ = e.position[SliderAxis(direction)] - line.PointOf(NormalizedValue());
+  }
   if (!IsInteractable()) return;
-  // Cleared so that the grip of an earlier press does not shift this one. On the handle, the
-  // offset makes MoveTo aim at the handle's centre instead of the finger.
-  grabOffset_ = 0;
-  if (const RectTransform* h = handleRect.Get()) {
-    const Rect r = h->ScreenRect();
-    if (r.Contains(e.position))
-      grabOffset_ = e.position[SliderAxis(direction)] - r.Center()[SliderAxis(direction)];
+  if (onHandle) {
+    // Gripping moves nothing; only a value that the limits no longer allow is corrected.
+    SetValue(value);
+  } else {
+    MoveTo(e.position);
   }
-  MoveTo(e.position);
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
